The relay's stream reaches the session over TCP, so a chunk may end anywhere, even between the "@" and its command letter. The tests for attaching and detaching, the CAN analyzer, unit frames, staging, flashing, radio requests, relayed frames and the text dump only deliver each command in one piece. Run those tests with the letter in the following chunk too. Staged firmware should be tested with none, some, nearly all and all of its data beside the command. Serial text should read the same wherever it is cut, and a lone blank should not reach the analyzer.

The session reads a byte stream, but the tests mostly treat it as a sequence of messages. A test hands `relay_sends` a complete command, the helper writes it on the relay's socket, and the session takes it in one turn. A real relay gives no such guarantee, because TCP may split the stream at any byte.

The program has a rule for this. An "@" that ends one chunk takes its letter from the next chunk, while a command's parameters are read from the chunk that carries the letter. So the cut between "@" and the letter is the one cut that should make no difference for any command. The command tests I am looking at never make it.

That matters because the pending "@" leads into the command handling from a different place than an "@" with its letter right behind it. If the position in the chunk were wrong by one on that path, a bare "@G" might still work, while "@h" or "@E5" would read its count or address from the wrong byte. Commands with parameters are therefore the ones most worth sending this way.

I could write one new test that sends a split version of each command. It would have to repeat the simulated programmer, the bootloader, the radio callbacks and the expected replies that the existing tests already set up. Two sets of expectations for the same commands would then have to be kept in step.

A value-parameterised fixture avoids that. `RelayCommandTest` derives from `RemoteSessionTest` and supplies its own `relay_sends`. With `Delivery::Whole` it passes the command on as before, and with `Delivery::LetterInNextChunk` it sends "@" first and the remainder second. The test bodies can keep calling `relay_sends`, and nine command tests each run in both forms.

Take "@H" as the example. Today the session receives the two bytes together. In the second form it receives "@" alone, then "H", and the same body still has to find its expected reply. For the seven-byte "@E5" request, the second chunk is "E5" followed by the four address bytes, so the parameters stay with their letter as the protocol requires.

The helper also checks that the lone "@" brings no answer. A zero wait is enough there: the pump has already taken the chunk, and whatever the session sent on the loopback connection should be readable by then. This relies on no earlier reply being left unread when a command goes out. The converted tests should satisfy that, since their next read already expects the next command's reply at the very front.

The helper insists on a string of at least two bytes that begins with "@". Otherwise somebody could later pass serial text to it and get a cut that means something else. Serial text needs more cut positions than this one anyway, so it stays with the base fixture.

For serial text I want every position, not a selection. The new test takes three streams and delivers each one whole, cut in two at every possible place, and one byte per chunk. For "ab@@cd@qe" the analyzer must receive "ab@cdqe" each time, because "@@" stands for one "@" and "@q" is not a command. "@@@@" must give "@@", which shows that a pending "@" pairs with the right neighbour.

The third stream, "12@@@G", mixes data and a command. Cut after three bytes, it arrives as "12@" and "@@G". The analyzer must receive "12@" and the relay must receive "@G" with a zero byte, exactly as when all six bytes come together. I put the command at the end of the stream deliberately, because some commands stop the examination of their chunk and I do not want to assume more than I know about what follows "@G".

The blank is the exception to the rule that boundaries carry no meaning. A chunk holding a single blank is the relay's keep-alive, so it must not be written to the analyzer, but blanks in longer chunks are ordinary data. Sending "a b", " ", "  ", "x ", " y" and " " must therefore produce "a b  x  y", nine characters. A final short read on the pseudo-terminal would catch a keep-alive that leaked through at the end.

The "@E1" command is special in another way: data missing from its chunk is taken from the socket. The present test tries this once, with 100 of the 1000 bytes beside the command and 900 later. I turn it into rounds with 0, 100, 999 and 1000 bytes beside the command. The first round leaves everything to the socket, the third leaves a single byte, and the last leaves nothing to wait for.

Each round has to clear `staged_firmware` first, because the command probably appends to what is already staged, and the comparison is with one copy of the data. The checksum expectation is unchanged, since the bytes are the same in every round. The writer thread keeps its 100 ms delay and is joined before the reply is checked, and in the last round it has nothing to write. With both deliveries that makes eight rounds, a modest amount of real time.

One visible consequence is that the nine converted tests change their reported names, because they move to the parameterised suite and carry `Whole` or `LetterInNextChunk` as a suffix. A saved filter that names them under `RemoteSessionTest` would need adjusting. Their expectations stay in place, so the whole-chunk behaviour is held as firmly as before, and nothing in the session itself has to change.

@@ -5,7 +5,8 @@
  * login line, answers it and hands the socket to the test thread, sharing both through a mutex.
  * Each test logs in, writes chunks on that socket, pumps the session until the chunk is taken and
  * reads the replies from the same socket. The timing tests measure waits on the fixture's
- * VirtualClock.
+ * VirtualClock. RelayCommandTest runs its tests twice: with each command in one chunk, and with the
+ * command letter in the chunk after the "@".
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,38 @@
     RecordingView view;
     std::unique_ptr<RemoteSession> session;
 };
+
+// How a command reaches the session: in one chunk, or cut after its "@".
+enum class Delivery { Whole, LetterInNextChunk };
+
+// Tests of single commands. TCP may end a chunk between the "@" and the
+// letter, so each of them must pass with either delivery.
+class RelayCommandTest : public RemoteSessionTest,
+                         public ::testing::WithParamInterface<Delivery> {
+protected:
+    // Takes the place of the base's relay_sends in these tests. The parameters always stay in the
+    // chunk of the letter, where the commands read them.
+    void relay_sends(int fd, const std::string& command)
+    {
+        if (GetParam() == Delivery::Whole) {
+            RemoteSessionTest::relay_sends(fd, command);
+            return;
+        }
+        ASSERT_GE(command.size(), 2u);
+        ASSERT_EQ(command[0], '@');
+        RemoteSessionTest::relay_sends(fd, "@");
+        // The "@" alone asks for nothing yet.
+        EXPECT_EQ(test::read_exactly(fd, 1, 0), "");
+        RemoteSessionTest::relay_sends(fd, command.substr(1));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, RelayCommandTest,
+                         ::testing::Values(Delivery::Whole, Delivery::LetterInNextChunk),
+                         [](const ::testing::TestParamInfo<Delivery>& p) {
+                             return std::string(p.param == Delivery::Whole ? "Whole"
+                                                                           : "LetterInNextChunk");
+                         });
 
 TEST_F(RemoteSessionTest, LoginSendsThePasswordLineAndShowsTheConnection)
 {
@@ -355,7 +388,7 @@
     }
 }
 
-TEST_F(RemoteSessionTest, AttachAndDetachRequestsReportTheProgrammerKind)
+TEST_P(RelayCommandTest, AttachAndDetachRequestsReportTheProgrammerKind)
 {
     Relay relay;
     const int fd = login(relay);
@@ -388,7 +421,7 @@
     EXPECT_EQ(view.status_label, "Remote access active: BOOT.");
 }
 
-TEST_F(RemoteSessionTest, CanAnalyzerStatusAndDriverMissing)
+TEST_P(RelayCommandTest, CanAnalyzerStatusAndDriverMissing)
 {
     Relay relay;
     const int fd = login(relay);
@@ -449,6 +482,74 @@
         got += test::read_exactly(fd, 7 - got.size(), 0);
     }
     EXPECT_EQ(got, "rx@data");
+}
+
+// Where the relay's stream is cut into chunks carries no meaning: the
+// analyzer gets the same bytes and the relay the same reply.
+TEST_F(RemoteSessionTest, SerialStreamReadsTheSameWhereverItIsCut)
+{
+    Relay relay;
+    const int fd = login(relay);
+    ASSERT_GE(fd, 0);
+    plug_can_analyzer();
+    relay_sends(fd, "@#");
+    ASSERT_EQ(test::read_exactly(fd, 2), "@#");
+
+    struct Case {
+        std::string stream;
+        std::string serial;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"ab@@cd@qe", "ab@cdqe", ""},
+        {"@@@@", "@@", ""},
+        {"12@@@G", "12@", bytes({'@', 'G', 0})},  // "@@", then a command
+    };
+    for (const Case& c : cases) {
+        // Whole, cut in two at every place, and one byte per chunk.
+        std::vector<std::vector<std::string>> deliveries;
+        deliveries.push_back({c.stream});
+        for (size_t cut = 1; cut < c.stream.size(); ++cut)
+            deliveries.push_back({c.stream.substr(0, cut), c.stream.substr(cut)});
+        std::vector<std::string> single_bytes;
+        for (char b : c.stream)
+            single_bytes.push_back(std::string(1, b));
+        deliveries.push_back(single_bytes);
+
+        for (const auto& chunks : deliveries) {
+            std::string shown;
+            for (const auto& chunk : chunks)
+                shown += chunk + "|";
+            SCOPED_TRACE(shown);
+            for (const auto& chunk : chunks)
+                relay_sends(fd, chunk);
+            EXPECT_EQ(pty.read_master(c.serial.size()), c.serial);
+            EXPECT_EQ(test::read_exactly(fd, c.reply.size()), c.reply);
+        }
+    }
+    // Nothing is left over on either side.
+    EXPECT_EQ(pty.read_master(1, 100), "");
+    EXPECT_EQ(test::read_exactly(fd, 1, 0), "");
+}
+
+// The one boundary that does count: a chunk of a single blank is the
+// keep-alive, while blanks in longer chunks are serial data.
+TEST_F(RemoteSessionTest, LoneBlankIsKeptFromTheSerialStream)
+{
+    Relay relay;
+    const int fd = login(relay);
+    ASSERT_GE(fd, 0);
+    plug_can_analyzer();
+    relay_sends(fd, "@#");
+    ASSERT_EQ(test::read_exactly(fd, 2), "@#");
+
+    for (const char* chunk : {"a b", " ", "  ", "x ", " y", " "})
+        relay_sends(fd, chunk);
+    const std::string serial = "a b  x  y";
+    EXPECT_EQ(pty.read_master(serial.size()), serial);
+    EXPECT_EQ(pty.read_master(1, 100), "");
+    EXPECT_EQ(test::read_exactly(fd, 1, 0), "");
+    EXPECT_TRUE(session->connected());
 }
 
 TEST_F(RemoteSessionTest, FailedSerialWriteClosesTheInterfacesAndReports)
@@ -496,7 +597,7 @@
     EXPECT_EQ(view.status_label, "Waiting for remote access.");
 }
 
-TEST_F(RemoteSessionTest, UnitFramesAsRecords)
+TEST_P(RelayCommandTest, UnitFramesAsRecords)
 {
     Relay relay;
     const int fd = login(relay);
@@ -571,7 +672,7 @@
     }
 }
 
-TEST_F(RemoteSessionTest, StagedFirmwareChecksumAndContinuation)
+TEST_P(RelayCommandTest, StagedFirmwareChecksumAndContinuation)
 {
     Relay relay;
     const int fd = login(relay);
@@ -588,24 +689,31 @@
         sum += static_cast<uint8_t>(data[i]);
     }
     sum %= 65535;
-    // 100 bytes come with the command, the rest follows later.
-    std::thread rest([&] {
-        std::this_thread::sleep_for(100ms);
-        test::write_string(fd, data.substr(100));
-    });
-    // 0x03 0xE8 is the length 1000, high byte first.
-    relay_sends(fd, bytes({'@', 'E', '1', 0x03, 0xE8}) + data.substr(0, 100));
-    rest.join();
-    EXPECT_EQ(test::read_exactly(fd, 5),
-              "@E1" + bytes({static_cast<int>(sum >> 8), static_cast<int>(sum & 0xFF)}));
-    EXPECT_EQ(std::string(session->staged_firmware.begin(), session->staged_firmware.end()), data);
+    // None, some, all but one or all of the bytes come with the command, the rest follows later.
+    for (const size_t with_command : {size_t{0}, size_t{100}, size_t{999}, data.size()}) {
+        SCOPED_TRACE(with_command);
+        // Each round stages the data into an empty buffer.
+        session->staged_firmware.clear();
+        std::thread rest([&] {
+            std::this_thread::sleep_for(100ms);
+            if (with_command < data.size())
+                test::write_string(fd, data.substr(with_command));
+        });
+        // 0x03 0xE8 is the length 1000, high byte first.
+        relay_sends(fd, bytes({'@', 'E', '1', 0x03, 0xE8}) + data.substr(0, with_command));
+        rest.join();
+        EXPECT_EQ(test::read_exactly(fd, 5),
+                  "@E1" + bytes({static_cast<int>(sum >> 8), static_cast<int>(sum & 0xFF)}));
+        EXPECT_EQ(std::string(session->staged_firmware.begin(), session->staged_firmware.end()),
+                  data);
+    }
 
     // Another digit is ignored; the session goes on.
     relay_sends(fd, "@E9@G");
     EXPECT_EQ(test::read_exactly(fd, 3), bytes({'@', 'G', 0}));
 }
 
-TEST_F(RemoteSessionTest, FlashingStagedFirmwareReportsProgress)
+TEST_P(RelayCommandTest, FlashingStagedFirmwareReportsProgress)
 {
     auto state = install_sim_bootloader(bus);
     bus.plug_kind(SimKind::Bootloader);
@@ -649,7 +757,7 @@
     EXPECT_EQ(session->reconnect_countdown, RECONNECT_TURNS);
 }
 
-TEST_F(RemoteSessionTest, RadioRequestsGoThroughTheRadioFeatureOrFail)
+TEST_P(RelayCommandTest, RadioRequestsGoThroughTheRadioFeatureOrFail)
 {
     Relay relay;
     const int fd = login(relay);
@@ -679,7 +787,7 @@
     EXPECT_EQ(asked[1], std::make_pair(0x12, std::string("z")));
 }
 
-TEST_F(RemoteSessionTest, RelayedFrameWithoutAnswerSetsTheFlag)
+TEST_P(RelayCommandTest, RelayedFrameWithoutAnswerSetsTheFlag)
 {
     Relay relay;
     const int fd = login(relay);
@@ -693,7 +801,7 @@
     EXPECT_EQ(test::read_exactly(fd, 3), bytes({'@', 'G', 1}));
 }
 
-TEST_F(RemoteSessionTest, RelayedFrameAnswered)
+TEST_P(RelayCommandTest, RelayedFrameAnswered)
 {
     Relay relay;
     const int fd = login(relay);
@@ -708,7 +816,7 @@
     EXPECT_EQ(test::read_exactly(fd, 3), bytes({'@', 'G', 0}));
 }
 
-TEST_F(RemoteSessionTest, TextDumpRelaysEachLineThenItsEnd)
+TEST_P(RelayCommandTest, TextDumpRelaysEachLineThenItsEnd)
 {
     Relay relay;
     const int fd = login(relay);
